A crash in the monkey test is hard to chase. One KESTRUN_MONKEY_SEED does not give the same input twice, because some draws are taken only when a popup is open. The action log can also end before the menu item that brought the player down, because that item is logged after the click.

Make the steps follow from the seed alone, and log each step before its input is sent. Let KESTRUN_MONKEY_REPLAY name a log whose steps are taken again to the last one, even after lines are cut from it. A seed may give other steps than it does today.

The monkey run is useful only if a failure it finds can be found again. The seed is printed and written at the top of the log, which suggests that the same seed brings the same run back. The present lines do not deliver that, and the comment on m_random half admits it by saying that what each draw hits depends on the player's state.

The problem goes further than what a draw hits. In act() the condition is QApplication::activePopupWidget() && pick(3) == 0, so the pick(3) draw is taken only while a popup is open. Everything after it reads from the same m_random. One popup that opens a little later in the second run therefore moves every later draw by one place.

Take the first three numbers of a step as an example. With a popup open, the first decides whether to dismiss it, the second whether to look for an alert, and the third picks the action. Without a popup, the first number already decides about the alert and the second picks the action. From there on the two runs have nothing in common, although both carry the same seed.

The log has its own gap. In clickMenuItem the line with the menu path is written after the loop, once the last item has been clicked. If that click crashes the player, the log ends with "open menu View" and says nothing about the item. That item is what one needs to know, and flushing after each line does not help when the line comes too late.

I want each step to stand on its own. One generator, m_run, is seeded once per run and yields only a seed and a pause for each step. act() then seeds m_random from the step's seed, so however many numbers an action uses, the next step starts from a known place. Inside act() the draws for the action, for dismissing a popup and for answering an alert are always taken, in that order, before anything on screen is consulted.

The odds stay as they are. The action is still picked uniformly, an open popup is still dismissed one time in three, an alert is still looked for one time in two, and the pause is still 20 to 419 ms. What changes is the mapping from a seed to a sequence, so a seed noted down earlier gives other steps than before. I accept that, because the old sequence was not repeatable anyway.

A repeatable seed alone is not enough. A random run is bounded by elapsed time, so a slower machine may stop before the step that mattered, and a seed cannot be shortened. For that reason each step goes into the log as one line with its seed, its pause and the name of its action, and KESTRUN_MONKEY_REPLAY reads such lines back. Since no step depends on the draws of another, lines can be cut from the log and the remaining steps still draw the same numbers.

The obvious alternative is to record raw events and send them again. That needs a stable name for every widget, including popovers and menus that are made anew each time, and positions that survive a changed layout. Replaying the draws avoids both, because the action still looks up its widget when it runs. The price is that a replay repeats the decisions and not the player's timing, so a race may still need several tries.

The name in the line is more than a help for the reader. If someone adds an entry to the list of actions, the same step seed may pick a different entry. A replay that quietly did something else would mislead, so act() compares the drawn name with the logged one and fails with both names when they differ. A fresh step has no name yet, and the comparison is skipped for it.

File names need care, because the log is opened with Truncate. A replay that wrote to the name it reads from would destroy its own source at the first crash. I derive the new name from the source, so monkey-actions-7.log is replayed into monkey-actions-7-replay.log. The added ending means that the two can never be the same file. A path that cannot be read, or a log without a single step, stops initTestCase with a message instead of silently starting a random run.

The time limit needs the same attention. The static initializer sizes QTEST_FUNCTION_TIMEOUT from KESTRUN_MONKEY_SECONDS, and the default of 120 gives 720000 ms. A replay ignores that setting and goes on to its last step, so its limit has to come from the log. I count each step's pause plus two seconds for its input, and keep the 600 seconds of slack. Three steps with pauses of 100 ms give 606300 ms. The default for a random run still comes out at 720000.

For the menus I move the path line in front of the click, inside the loop. A path through a submenu then leaves one line for each level, such as "menu View > Map" followed by the longer path, and the last of them is the item about to be clicked. The step line itself is written before any popup is closed or alert answered, so the log names the step in progress even when an action sends input before writing its own note.

Two tests pin the format. The first feeds single lines to the parser: a step with the largest 32-bit seed has to come back unchanged, while the seed heading, an ordinary note, a step without an action and a seed of 4294967296 must not count as steps. The second reads the log of the run that has just ended and compares it with the steps act() really took, which covers writing, flushing and reading together. Neither touches the player, so the list that the restart test looks at is left alone.

The checks at the end of the run apply to a replay in the same way, since only the loop's condition and the source of the steps differ. A replay also passes through the same preparation of clips, the damaged file and the missing one included. The comment that counts three test functions becomes false with the new ones, so I reword it without a number.

@@ -4,7 +4,12 @@
 // (under the sanitizers: no report either), and the stored list must be whole at the end.
 //
 // KESTRUN_MONKEY_SECONDS sets the time (default 120), KESTRUN_MONKEY_SEED the random seed (default: from the
-// clock, printed). Every action is written to test-artefacts/monkey-actions-SEED.log as it is taken.
+// clock, printed). The steps follow from the seed alone, whatever the player shows. Each is written to
+// test-artefacts/monkey-actions-SEED.log before its input is sent.
+//
+// KESTRUN_MONKEY_REPLAY names such a log: its steps are taken again, to the last one and whatever the time
+// set, in place of random ones. Lines may be cut from the log first, to find the few steps that matter. A
+// replay writes its own log, test-artefacts/NAME-replay.log for NAME.log.
 #include "AppDelegate.h"
 #include "CVWebViewController.h"
 #include "CVWindowController.h"
@@ -23,6 +28,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,20 +42,82 @@
 #include <QToolButton>
 
 #include <functional>
+#include <optional>
+
+namespace {
+
+// One step of a run. Everything random in it is drawn from its own seed, so it draws the same numbers
+// whatever the steps before it did, and also when some of them are cut from a log.
+struct Step {
+    quint32 seed = 0;
+    int pauseMs = 0; // how long the player is left alone after the step
+    QString action;  // the action the seed draws; empty in a step not taken yet
+};
+
+// A step's line in the log: "step 2718281828 140 drag".
+QString lineOf(const Step& step) {
+    return QString("step %1 %2 %3").arg(step.seed).arg(step.pauseMs).arg(step.action);
+}
+
+// The step a log line holds; none for the log's other lines (the seed, what an action hit).
+std::optional<Step> stepOf(const QString& line) {
+    const QStringList parts = line.split(' ');
+    if (parts.size() < 4 || parts[0] != "step")
+        return std::nullopt;
+    bool seedRead = false, pauseRead = false;
+    // An action's name may have spaces in it: it is the whole rest of the line.
+    const Step step{parts[1].toUInt(&seedRead), parts[2].toInt(&pauseRead), line.section(' ', 3)};
+    if (!seedRead || !pauseRead || step.action.isEmpty())
+        return std::nullopt;
+    return step;
+}
+
+// The steps of a log, in order; none when it cannot be read.
+QList<Step> readSteps(const QString& path) {
+    QList<Step> steps;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return steps;
+    while (!file.atEnd())
+        if (const std::optional<Step> step = stepOf(QString::fromUtf8(file.readLine()).trimmed()))
+            steps << *step;
+    return steps;
+}
+
+// The log to replay; empty for a random run.
+QString replayPath() {
+    return qEnvironmentVariable("KESTRUN_MONKEY_REPLAY");
+}
+
+// How long a random run lasts.
+int runSeconds() {
+    return qEnvironmentVariableIsSet("KESTRUN_MONKEY_SECONDS")
+               ? qEnvironmentVariableIntValue("KESTRUN_MONKEY_SECONDS")
+               : 120;
+}
+
+} // namespace
 
 class TestMonkey : public QObject {
     Q_OBJECT
 private:
-    // Created in initTestCase and kept across all three test functions, so the list built by the
+    // Created in initTestCase and kept across the test functions, so the list built by the
     // random run is the one checked after the restart.
     std::unique_ptr<PlayerHarness> m_player;
     // Clip URLs built in initTestCase, the damaged file among them; the add action re-opens random
     // subsets of them.
     QList<QUrl> m_clips;
-    // Seeded once in initTestCase and used for every random choice, so one seed gives the same
-    // sequence of draws, though what each draw hits still depends on the player's state.
+    // Seeded once in initTestCase and used only for the steps' seeds and pauses, so one seed gives
+    // the same steps in every run.
+    QRandomGenerator m_run;
+    // Seeded anew by each step and used for every choice within it. What a choice hits still
+    // depends on the player's state.
     QRandomGenerator m_random;
-    // Flushed after each line, so the log is complete up to the last action even if the player
+    // The steps to take again, read in initTestCase; empty in a random run.
+    QList<Step> m_replay;
+    // The log lines of the steps taken so far.
+    QStringList m_taken;
+    // Flushed after each line, so the log is complete up to the last step even if the player
     // crashes.
     QFile m_log;
 
@@ -133,12 +201,13 @@
                     return;
                 QAction* item = items[pick(int(items.size()))];
                 path += " > " + item->text();
+                // Before the click, so the log names the item if the click brings the player down.
+                note("menu " + path);
                 click(menu, menu->actionGeometry(item).center());
                 // An item with a submenu makes the loop descend into it; a plain item ends the
                 // loop.
                 menu = item->menu();
             }
-            note("menu " + path);
             return;
         }
     }
@@ -159,17 +228,10 @@
         QTest::mouseRelease(widget, Qt::LeftButton, {}, at(to));
     }
 
-    // One random action of a user, as real input.
-    void act() {
-        // With a popup open, one step in three only dismisses it; otherwise input goes on with it
-        // open.
-        if (QApplication::activePopupWidget() && pick(3) == 0) {
-            closePopups();
-            return;
-        }
-        // pick is drawn before the search, so this draw is taken whether or not an alert is up.
-        if (pick(2) == 0 && answerAlert())
-            return;
+    // One random step of a user, as real input: an action, or the answer to a popup or an alert
+    // that is in its way.
+    void act(const Step& step) {
+        m_random.seed(step.seed);
         VideoViewController* video = m_player->video();
         PlayListViewController* playlist = m_player->playlist();
         // Each entry pairs a label with the input it sends, and one entry is chosen uniformly at
@@ -322,7 +384,30 @@
                  }
              }},
         };
-        actions[pick(int(actions.size()))].second();
+        // These three draws are taken in every step, whatever is on screen, so that a step's seed
+        // always stands for the same action.
+        const auto& action = actions[pick(int(actions.size()))];
+        const bool dismiss = pick(3) == 0;
+        const bool answer = pick(2) == 0;
+        // A log written before the list of actions changed would replay as something else.
+        if (!step.action.isEmpty())
+            QVERIFY2(action.first == step.action,
+                     qPrintable(QString("the log names the action \"%1\", its seed draws \"%2\"")
+                                    .arg(step.action, action.first)));
+        // Logged before any input is sent, so a crash leaves the step that caused it as the last.
+        const QString line = lineOf({step.seed, step.pauseMs, action.first});
+        note(line);
+        m_taken << line;
+        // With a popup open, one step in three only dismisses it; otherwise input goes on with it
+        // open.
+        if (dismiss && QApplication::activePopupWidget()) {
+            note("close popups");
+            closePopups();
+            return;
+        }
+        if (answer && answerAlert())
+            return;
+        action.second();
     }
 
     // The list on screen is the stored one, and the store reads back whole.
@@ -339,16 +424,29 @@
 
 private slots:
     void initTestCase() {
-        const QByteArray seedText = qgetenv("KESTRUN_MONKEY_SEED");
-        const quint32 seed =
-            seedText.isEmpty() ? quint32(QDateTime::currentMSecsSinceEpoch()) : seedText.toUInt();
-        qInfo() << "monkey seed" << seed;
-        m_random.seed(seed);
+        const QString replay = replayPath();
+        QString logName, heading;
+        if (replay.isEmpty()) {
+            const QByteArray seedText = qgetenv("KESTRUN_MONKEY_SEED");
+            const quint32 seed =
+                seedText.isEmpty() ? quint32(QDateTime::currentMSecsSinceEpoch()) : seedText.toUInt();
+            qInfo() << "monkey seed" << seed;
+            m_run.seed(seed);
+            logName = QString("monkey-actions-%1.log").arg(seed);
+            heading = QString("seed %1").arg(seed);
+        } else {
+            m_replay = readSteps(replay);
+            QVERIFY2(!m_replay.isEmpty(), qPrintable("no steps to replay in " + replay));
+            qInfo() << "monkey replay of" << replay << "steps" << m_replay.size();
+            // Always another name than the replayed log's, which must not be overwritten.
+            logName = QFileInfo(replay).completeBaseName() + "-replay.log";
+            heading = "replay of " + replay;
+        }
         // The artefact folder is created if needed before the log is opened in it.
         QDir().mkpath(KESTRUN_ARTEFACTS);
-        m_log.setFileName(QString(KESTRUN_ARTEFACTS) + QString("/monkey-actions-%1.log").arg(seed));
+        m_log.setFileName(QString(KESTRUN_ARTEFACTS) + "/" + logName);
         QVERIFY(m_log.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        note(QString("seed %1").arg(seed));
+        note(heading);
 
         m_player = std::make_unique<PlayerHarness>();
         PlayerHarness& p = *m_player;
@@ -375,23 +473,23 @@
     }
 
     void randomInput() {
-        // Read the same way as in the static initializer, which sized the QtTest timeout from this
-        // value.
-        const int seconds = qEnvironmentVariableIsSet("KESTRUN_MONKEY_SECONDS")
-                                ? qEnvironmentVariableIntValue("KESTRUN_MONKEY_SECONDS")
-                                : 120;
+        const bool replaying = !m_replay.isEmpty();
+        const qint64 limitMs = runSeconds() * 1000LL;
         QElapsedTimer clock;
         clock.start();
         int steps = 0;
-        // Elapsed time, not a step count, bounds the run. Each step is followed by a random pause
-        // of 20 to 419 ms so the player can handle the input.
-        while (clock.elapsed() < seconds * 1000LL) {
-            act();
+        // Elapsed time, not a step count, bounds a random run; a replay goes on to its last step.
+        // Each step is followed by a pause, 20 to 419 ms in a random run, so the player can handle
+        // the input.
+        while (replaying ? steps < m_replay.size() : clock.elapsed() < limitMs) {
+            const Step step = replaying ? m_replay.at(steps)
+                                        : Step{m_run.generate(), 20 + int(m_run.bounded(400)), {}};
+            act(step);
             // A check that failed inside an action, such as a menu that never showed, ends the run
             // at once, so the log stops at the failing action.
             if (QTest::currentTestFailed())
                 return;
-            QTest::qWait(20 + pick(400));
+            QTest::qWait(step.pauseMs);
             // Every 25 steps a screenshot is taken, and the main window must still be shown.
             if (++steps % 25 == 0) {
                 m_player->screenshot("monkey", "latest");
@@ -408,6 +506,36 @@
         checkStoredList();
     }
 
+    void onlyStepLinesAreReplayed_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("isStep");
+        QTest::newRow("a step") << "step 12 40 next" << true;
+        QTest::newRow("largest seed, spaces in the name") << "step 4294967295 419 video full screen" << true;
+        QTest::newRow("the seed") << "seed 12" << false;
+        QTest::newRow("what an action hit") << "drag seek 0.25 -> 0.75" << false;
+        QTest::newRow("no action") << "step 12 40" << false;
+        QTest::newRow("seed too large") << "step 4294967296 40 next" << false;
+        QTest::newRow("pause not a number") << "step 12 soon next" << false;
+    }
+
+    void onlyStepLinesAreReplayed() {
+        QFETCH(QString, line);
+        QFETCH(bool, isStep);
+        const std::optional<Step> step = stepOf(line);
+        QCOMPARE(step.has_value(), isStep);
+        if (step)
+            QCOMPARE(lineOf(*step), line);
+    }
+
+    // The log of the run above, read as a replay would read it, gives the steps that were taken.
+    void theLogReadsBackAsTheStepsTaken() {
+        const QList<Step> steps = readSteps(m_log.fileName());
+        QStringList logged;
+        for (const Step& step : steps)
+            logged << lineOf(step);
+        QCOMPARE(logged, m_taken);
+    }
+
     void theListSurvivesARestart() {
         QStringList before;
         for (int row = 0; row < rows(); ++row)
@@ -430,11 +558,16 @@
     // Must run before QTEST_MAIN creates the application; a static initializer in this file runs
     // before main.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    const int seconds = qEnvironmentVariableIsSet("KESTRUN_MONKEY_SECONDS")
-                            ? qEnvironmentVariableIntValue("KESTRUN_MONKEY_SECONDS")
-                            : 120;
+    qint64 expectedMs = runSeconds() * 1000LL;
+    if (const QString replay = replayPath(); !replay.isEmpty()) {
+        // A replay lasts as long as its steps need: their pauses, and two seconds for each one's input.
+        expectedMs = 0;
+        const QList<Step> steps = readSteps(replay);
+        for (const Step& step : steps)
+            expectedMs += step.pauseMs + 2000;
+    }
     if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
-        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number((qint64(seconds) + 600) * 1000));
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(expectedMs + 600 * 1000));
     return true;
 }();
 
